The credit-limit request list can only be searched when both ends of the period hold a date. If the clerk clears the start or the end date, the search runs with no usable date, so a customer's whole history can only be found by inventing dates far enough apart. An end left blank should mean no limit on that side, and both blank should mean any date. A date that is typed but does not exist must not pass for a blank one: the search should warn which date is wrong, return to that field and leave the list as it was.

The list takes its period from two masked date edits, and `abreSolicitacoes` passes `edtDataInicial->date()` and `edtDataFinal->date()` straight into the `DATA_INICIO` and `DATA_FINAL` parameters. `DateEdit::date()` returns an invalid `QDate` in two different situations: when the field is blank and when its text is not a date. Neither case is distinguished here, so the query is opened with whatever an invalid date becomes as a parameter. That is probably null, and a comparison with null matches no row, so the clerk sees an empty list and no explanation.

The two situations deserve different answers. A blank field is a reasonable way to say that this side of the period does not matter, which is useful for reading all the requests of one customer. A text such as 31/02/2024 is a typing mistake, and treating it as an open end would silently return far more than the clerk asked for. `DateEdit` already offers `isBlank()`, so I can separate the two without parsing any text myself.

For the open ends I substitute fixed outer days instead of changing the statement. The SQL is built elsewhere, by `SqlListaSolicitacoes`, and its two date parameters are a contract that I would rather leave alone. With 1 January 1900 as the first day and 31 December 2999 as the last, the same statement covers every date a request can sensibly carry. I avoid the year 9999 on purpose: the statement includes the whole last day, so it probably adds a day to that parameter, and the largest four-digit date leaves no room for that. Using today for a blank final date would also be weaker, because requests are stamped with the server's clock, which can be ahead of the workstation's.

Take a blank start and an end of 15/03/2024. At present `DATA_INICIO` receives an invalid date and `DATA_FINAL` receives 15 March 2024. With the change `DATA_INICIO` receives 1 January 1900 and `DATA_FINAL` is the same as before, so the list holds everything up to and including that day. When both fields hold real dates, `DiaDoPeriodo` returns exactly what `date()` returns, so an ordinary search gets the same parameters as today.

Now take a start of 31/02/2024. At present the search closes the table and reopens it with an invalid start date. With the change `B_LocalizaClick` finds that the field is neither blank nor a valid date, shows "Data Inicial inválida!", puts the focus on that field and returns. The table has not been closed at that point, so the rows of the previous search stay on screen. If both dates are wrong, the start is reported first, and the end is reported on the next attempt.

I place this check in the search handler and not in `abreSolicitacoes`, because `FormShow` probably uses that function too, and a message with a focus change belongs to something the clerk has just asked for. The check comes after the inherited `B_LocalizaClick`, which takes the focus from the controls so that a pending entry is finished first. Returning early also skips `edtClienteExit`. That is acceptable, since no search took place, and that handler could show a message of its own or move the focus away from the date that needs correcting.

Leaving both dates blank with customer 0 asks for every request there is. The query reads its rows as they are needed, so opening it should stay cheap, although a grid summary might still read everything; that has to be checked against a large table. I do not add a limit, because the clerk has to clear both dates deliberately to get there.

A test should set each end blank in turn, then both, and check the parameter values as well as the rows found, including an old request that a one-day period leaves out. It should also type an impossible date in each field, expect the matching warning, and confirm that the open list and its parameters have not changed. A search with two valid dates should keep sending exactly those dates.

@@ -4,6 +4,7 @@
  * the search button requery it through abreSolicitacoes. Adding, changing and deleting are handed
  * to the detail, while the table's events here fill a new row and refuse an incomplete one. The
  * order screen's road makes a list that is never shown and uses its table and detail.
+ * An end of the period left blank sets no limit on that side; a mistyped one stops the search.
  */
 #include "release/U_Solicita_Alteracao_Limite_Credito.h"
 
@@ -38,6 +39,28 @@
 
 // Stands in the name label whenever the customer code is 0.
 const char* const kTodos = "< Todos >";
+
+// The days that stand for an end of the period left blank. The last one stays well below the
+// largest date, so that a day can still be added to it.
+QDate PrimeiroDiaAberto() { return QDate(1900, 1, 1); }
+QDate UltimoDiaAberto() { return QDate(2999, 12, 31); }
+
+// The day typed in one end of the period, or `aberto` when that end was left blank.
+QDate DiaDoPeriodo(const ui::DateEdit* campo, const QDate& aberto)
+{
+    return campo->isBlank() ? aberto : campo->date();
+}
+
+// The first end of the period that holds text but no date; null when the period can be searched.
+// A blank end is not at fault: it leaves the period open on that side.
+ui::DateEdit* ExtremoInvalido(ui::DateEdit* inicial, ui::DateEdit* fim)
+{
+    for (ui::DateEdit* campo : {inicial, fim}) {
+        if (!campo->isBlank() && !campo->date().isValid())
+            return campo;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,14 +151,23 @@
     // values.
     MainTable->close();
     MainTable->paramByName(QStringLiteral("codigo_cliente")).setAsFloat(edtCliente->value());
-    MainTable->paramByName(QStringLiteral("DATA_INICIO")).setAsDate(edtDataInicial->date());
-    MainTable->paramByName(QStringLiteral("DATA_FINAL")).setAsDate(edtDataFinal->date());
+    // The statement always compares with both dates, so a blank end is sent as a day beyond any
+    // request.
+    MainTable->paramByName(QStringLiteral("DATA_INICIO")).setAsDate(DiaDoPeriodo(edtDataInicial, PrimeiroDiaAberto()));
+    MainTable->paramByName(QStringLiteral("DATA_FINAL")).setAsDate(DiaDoPeriodo(edtDataFinal, UltimoDiaAberto()));
     MainTable->open();
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::B_LocalizaClick()
 {
     TF_EntryGrid5::B_LocalizaClick();
+    // Checked before the table is closed, so a mistyped date leaves the rows of the last search.
+    if (ui::DateEdit* campo = ExtremoInvalido(edtDataInicial, edtDataFinal)) {
+        ui::showMessage(campo == edtDataInicial ? S("Data Inicial inválida!") : S("Data Final inválida!"),
+                        ui::MsgIcon::Warning);
+        focusControl(campo);
+        return;
+    }
     abreSolicitacoes();
     // Brings the name label into line with the code, since the search can be started without
     // leaving the customer field.
